The install test accepts the compressed man pages and changelog as soon as the installed files are not empty. An uncompressed file that merely carries the .gz name passes, and so does a gzip file packed from empty input, because its header and trailer alone take up space. The test should fail in both cases, so that a package cannot ship unreadable or blank documentation unnoticed.

The checks for the man pages and for changelog.gz compare QFileInfo::size() with 0. That fails for a missing or empty file, but it says nothing about what the bytes are. For the bash completion, which is plain text, the size is a fair measure of content. For a gzip file it is not, because the format has a fixed overhead: a 10-byte header, at least 2 bytes of deflate data and an 8-byte trailer. A .gz file made from nothing is therefore still at least 20 bytes long.

Two inputs show the gap. If the packing step reads an empty changelog, changelog.gz can be 20 bytes long, and today's comparison is 20 > 0, which passes. If a 500-byte changelog is copied under the .gz name without being compressed, the comparison is 500 > 0, which passes too. With a helper that returns the unpacked size, the first file gives 0 and the second gives -1, because plain text does not start with the bytes 1F 8B 08. Both values fail EXPECT_GT against 0, and the printed number tells the two faults apart.

I read the size from the gzip trailer, whose last four bytes hold the length of the unpacked data in little-endian order. The alternative is to run gzip through the existing run helper. That would test the whole stream, but it adds one more program the test machine must have, and it would need a decision on whether its absence skips or fails. Qt's qUncompress does not help directly, because it expects zlib data with its own length prefix and not a gzip file. A few lines on top of testfiles::read answer the question this test asks.

A file shorter than 20 bytes has to be rejected before its trailer is indexed. The same branch covers a missing file, since testfiles::read presumably returns an empty array then, so the new checks still catch everything that the size comparison caught. The helper does not verify the checksum, so it is no proof against a damaged stream. The stored length is also taken modulo 4 GiB, which does not matter for a man page or a changelog. The bytes must go through uchar, as a signed char above 0x7F would otherwise spoil the sum.

The helper belongs in the anonymous namespace beside isExecutableFile, as both answer a question about one installed file. The man page check stays inside the loop over commands, so each command's page is covered and its name still appears in the message. The completion check keeps its size comparison. The installed files are probably ordinary gzip output with real text in them, so I expect the stricter checks to pass as the program stands.

@@ -32,6 +32,26 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The number of bytes that a gzip file unpacks to, or -1 when the file is missing or not gzip. The
+// size of the file itself proves little: a gzip file made from empty input is not empty.
+qint64 gzipContentSize(const QString &path)
+{
+    const QByteArray packed = testfiles::read(path);
+    // The least a gzip file holds: a header of 10 bytes, 2 bytes of deflate data and a trailer of
+    // 8 bytes.
+    if (packed.size() < 20)
+        return -1;
+    // 1F 8B marks the format, 08 the deflate method.
+    if (!packed.startsWith("\x1f\x8b\x08"))
+        return -1;
+    // The last four bytes are the unpacked size in little-endian order, so the last byte counts
+    // most.
+    qint64 size = 0;
+    for (int i = 1; i <= 4; ++i)
+        size = size * 256 + uchar(packed[packed.size() - i]);
+    return size;
 }
 
 } // namespace
@@ -104,10 +124,12 @@
     }
     // What a Debian package and a software centre look for.
     for (const QString &command : commands) {
-        EXPECT_GT(QFileInfo(prefix + "/share/man/man1/" + command + ".1.gz").size(), 0) << command.toStdString();
+        // 0 means that an empty page was packed, -1 that there is no gzip file.
+        EXPECT_GT(gzipContentSize(prefix + "/share/man/man1/" + command + ".1.gz"), 0) << command.toStdString();
         EXPECT_GT(QFileInfo(prefix + "/share/bash-completion/completions/" + command).size(), 0) << command.toStdString();
     }
-    EXPECT_GT(QFileInfo(prefix + "/share/doc/marlune/changelog.gz").size(), 0);
+    EXPECT_GT(gzipContentSize(prefix + "/share/doc/marlune/changelog.gz"), 0)
+        << "the changelog must be a gzip file with text in it";
     EXPECT_GT(QFileInfo(prefix + "/share/metainfo/org.example.marlune.metainfo.xml").size(), 0);
 
     // 120 x 64 pixels, all white except a black one at (0, 0); the RAW logo holds one byte per
